The catalogue dump lets different base data compare as equal. A text that contains a double quote can make two different records print the same line, and a line break in a text splits its record over several lines. Set-meal quantities and a dish's remaining quantity lose everything past six significant digits. A page without a kind code prints like a page whose code is "(none)". The tests rely on dumps being equal only for equal data, so these differences must show. Ordinary texts and short numbers should keep their present form; a missing kind code may print differently.

The dump exists so that two data holders can be compared as text. The base-data tests load or store a catalogue and compare the strings, so a difference that the dump swallows becomes a test that passes when it should fail. Three of the ways a field becomes text here are not one-to-one, and I want to fix them together because they all break the same promise.

The first is `quoted`. It puts a double quote on each side of the text and leaves the inside alone, while fields are separated by a space. Take a page with id `1" "2` and code `3`, and another with id `1` and code `2" "3`. Both print `"1" "2" "3"` for those two fields today. A line break inside a text is copied raw as well, so one record spreads over two lines and its second half can look like the start of another record.

The fix is to escape inside `quoted`. A double quote becomes a backslash and a quote, so the first page prints `"1\" \"2" "3"` and the second prints `"1" "2\" \"3"`. The backslash has to be escaped too, otherwise a text that already holds a backslash before a quote could be mistaken for an escaped quote. Line feed and carriage return become `\n` and `\r`, which keeps each record on one line. A null text still prints as bare `null`, and an empty one as two quotes.

I considered writing texts in hex, as `canonicalJson` does for JSON strings. That would also be unambiguous, but every name in the dump would become unreadable, and a failing comparison is only useful if someone can read which dish differs. Escaping four characters leaves every other text exactly as it prints now, including non-ASCII names and lone surrogates.

The second problem is the quantities. `num`, `defaultnum` and `maxOrderNumber` of a set-meal item, `canSelNum` of a dish, and `canSelNum` and `mustSelNum` of a set-meal group are floats, and they go through `QString::number` with its default format of six significant digits. A `maxOrderNumber` of 1234567 and one of 1234568 both print `1.23457e+06`, although a float holds both values exactly.

Nine significant digits are enough to tell any two different finite floats apart. Using nine everywhere would be the shortest change, but it would turn a quantity of 0.1 into `0.100000001` and make common dumps noisier. So the new helper `quantity` first produces the present short form and reads it back as a float. If the result equals the value, the short form stays; otherwise it prints nine digits. With that, 2.5 stays `2.5` and one million stays `1e+06`, while the two values above print `1234567` and `1234568`. A NaN never equals itself, so it takes the second branch, which still prints it as a NaN.

The other `QString::number` calls beside these, such as `isSelOff` and `nowIndex`, take booleans and an integer. They lose nothing, so I leave them as they are.

The third problem is the page line. `firstKindCode` and `secondKindCode` are optional, and `value_or` replaces a missing one with the text `(none)` before it is quoted. A page whose code really is `(none)` therefore prints the same `"(none)"` as a page without a code. The existing comment only promises a difference from an empty code. Changing the stand-in to a rarer word would just move the collision. The page mode next to it already shows the right approach: it prints the bare word `none` when it is missing, and a quoted value can never look like that because it always starts with a quote or is the bare `null`. I give the kind codes the same treatment through a small helper, `optionalText`. It takes a `std::optional`, so I include the standard header directly instead of relying on another header to bring it in.

The visible effect is limited to texts with one of the four escaped characters, floats that need more than six digits, and pages with a missing kind code. The known uses compare one dump with another, and both sides change in the same way. If some test holds a literal dump with a missing kind code, its expected text would need updating; that still has to be checked.

A test should build pairs of holders that differ in one field and require different dumps: the two pages with shifted quotes, two set-meal items at 1234567 and 1234568, and a page without a first kind code against one with the code `(none)`. It should also check that a page whose code contains a line feed still gives a single line, and that a quantity of 2.5 still prints as `2.5`. Two holders with the same unusual values should of course still produce equal dumps.

@@ -18,15 +18,56 @@
 #include <QVariant>
 #include <QStringList>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
-// Texts are quoted so that a null, an empty and a missing text differ.
+// Texts are quoted so that a null, an empty and a missing text differ, and escaped so that no text
+// can pass for the end of its field or of its record.
 QString quoted(const QString &text)
 {
     // A null text prints as bare null and an empty text as "", so the two differ in the dump.
-    return text.isNull() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"');
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            escaped += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            // Escaped too, so that a backslash of the text is never read as one added here.
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A missing text prints the bare word none, which no quoted text can equal.
+QString optionalText(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : QStringLiteral("none");
+}
+
+// A float in its short form of six significant digits when that reads back as the same value,
+// otherwise with nine, which tell any two different floats apart.
+QString quantity(float value)
+{
+    const QString brief = QString::number(value);
+    return brief.toFloat() == value ? brief : QString::number(value, 'g', 9);
 }
 
 class Dump
@@ -59,10 +100,10 @@
     {
         line(depth, QStringLiteral("set-meal item"),
              {quoted(i.packageId), quoted(i.packageCode), quoted(i.groupId), quoted(i.groupCode), quoted(i.foodItemId),
-              quoted(i.foodItemCode), quoted(i.foodItemName), quoted(i.foodOtherName), QString::number(i.num),
-              QString::number(i.defaultnum), quoted(i.unitId), quoted(i.unitCode), quoted(i.unitName), quoted(i.addType),
+              quoted(i.foodItemCode), quoted(i.foodItemName), quoted(i.foodOtherName), quantity(i.num),
+              quantity(i.defaultnum), quoted(i.unitId), quoted(i.unitCode), quoted(i.unitName), quoted(i.addType),
               quoted(i.addPrice), quoted(i.defaultSel), quoted(i.chgNumTag), quoted(i.selMode),
-              QString::number(i.maxOrderNumber)});
+              quantity(i.maxOrderNumber)});
     }
     // A dish writes its own fields first. Then, one level deeper, it writes its sizes (each with
     // its customer types two levels deeper), its memo kinds, its item requests as bare memo lines,
@@ -73,7 +114,7 @@
              {quoted(f.id), quoted(f.code), quoted(f.name), quoted(f.other_Name), quoted(f.briefCode), quoted(f.kindCode),
               QString::number(f.pageIndex), quoted(f.horizontal_picture), quoted(f.vertical_picture),
               quoted(f.enable_half), quoted(f.cofermWeight), quoted(f.weightUnit), QString::number(f.isPackage),
-              QString::number(f.canChgPrice), QString::number(f.isSelOff), QString::number(f.canSelNum), quoted(f.state),
+              QString::number(f.canChgPrice), QString::number(f.isSelOff), quantity(f.canSelNum), quoted(f.state),
               QString::number(f.isTemp), quoted(f.sortNumber), quoted(f.fihidden), quoted(f.freeNumberMax),
               quoted(f.foodDescribe), quoted(f.foodOrderMode), quoted(f.itemType), quoted(f.discFlg), quoted(f.pkgFlg),
               quoted(f.unitId), quoted(f.isChangePrice), quoted(f.upItemModeId), quoted(f.upItemModeNo),
@@ -93,8 +134,8 @@
         for (const PackageGroupPtr &g : f.packGroupArr) {
             line(depth + 1, QStringLiteral("set-meal group"),
                  {quoted(g->packageId), quoted(g->packageCode), quoted(g->groupId), quoted(g->groupCode),
-                  quoted(g->groupName), quoted(g->selectMode), QString::number(g->canSelNum),
-                  QString::number(g->mustSelNum)});
+                  quoted(g->groupName), quoted(g->selectMode), quantity(g->canSelNum),
+                  quantity(g->mustSelNum)});
             for (const PackageItemPtr &i : g->packageItemArr)
                 packageItem(depth + 2, *i);
         }
@@ -160,13 +201,12 @@
         QStringList dishes;
         for (const FoodItemPtr &food : p->foodItemList)
             dishes << quoted(food->code);
-        // A missing page mode prints the bare word none. A missing kind code prints as the quoted
-        // text "(none)", which is distinct from an empty code.
+        // A missing page mode and a missing kind code print the bare word none, which is distinct
+        // from every code, the empty one included.
         dump.line(0, QStringLiteral("page"),
                   {quoted(p->id), quoted(p->code), QString::number(p->nowIndex),
                    p->pageMode ? quoted(p->pageMode->code) : QStringLiteral("none"),
-                   quoted(p->firstKindCode.value_or(QStringLiteral("(none)"))),
-                   quoted(p->secondKindCode.value_or(QStringLiteral("(none)"))), dishes.join(QLatin1Char(','))});
+                   optionalText(p->firstKindCode), optionalText(p->secondKindCode), dishes.join(QLatin1Char(','))});
     }
     // Each picture entry goes through canonicalJson, so a difference in member order alone does
     // not change the line.
